When a save dialog is accepted, the code that turns the chosen file into an answer copies a GLib string and frees it by hand, once for the path and once for the URI. Have that ownership rule stated in one place, with answers unchanged, so that neither case can drift into a leak.

`answer_of` maps a dialog response to a `SaveAnswer`. Both `gtk_file_chooser_get_filename` and `gtk_file_chooser_get_uri` return a `gchar*` that the caller must free, or null. The function therefore contains the same sequence twice: test the pointer, copy it into a struct, call `g_free`. The two copies are also shaped differently, because the path branch returns from inside its `if`, while the URI branch fills a `SaveLocation` declared earlier. The actual decision, path first and URI otherwise, is hard to see among the memory handling.

I put the copy and the `g_free` into one small helper that returns `std::optional<std::string>`, so `answer_of` is left with only the choice between answers. GLib's `g_autofree` would also remove the explicit frees, but each branch would still need its own pointer variable, null test and copy. A helper returning a plain `std::string` would be shorter still, but it would merge a null pointer with an empty string, and the path branch depends on that difference.

For an accepted response where the filename is `/home/user/a.json`, the present lines give `SavePath` with that text, and so do the new ones. If the filename is null and the URI is `sftp://host/a.json`, both give `SaveLocation` with that URI. If both are null, the present code returns a `SaveLocation` whose `uri` is empty, and `value_or("")` keeps that result. A non-null but empty filename still counts as a path, because the optional holds a value. Any response other than `GTK_RESPONSE_ACCEPT` still returns `SaveCancelled` before either getter is called.

The function's signature stays as it is, so `on_response` needs no change. The new code needs `<optional>`, `<string>` and `<utility>`, which I include directly. A test should pin down the local path, the URI fallback, the case with neither, and a dismissed dialog. Since `answer_of` takes a real `GtkFileChooser`, such a test probably needs a GTK session.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/app_loop.hpp"
 #include "platform/error_codes.hpp"
@@ -26,20 +29,19 @@
   std::promise<SaveAnswer> answer;
 };
 
+// Copies a string the caller owns and frees the original; nullopt when there is none.
+std::optional<std::string> take_string(gchar* text) {
+  if (!text) return std::nullopt;
+  std::string copy{text};
+  g_free(text);
+  return copy;
+}
+
 SaveAnswer answer_of(GtkFileChooser* chooser, gint response) {
   if (response != GTK_RESPONSE_ACCEPT) return SaveCancelled{};
-  if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
-    SavePath out{path};
-    g_free(path);
-    return out;
-  }
+  if (auto path = take_string(gtk_file_chooser_get_filename(chooser))) return SavePath{std::move(*path)};
   // A chosen place without a local path is answered by its URI.
-  SaveLocation out;
-  if (gchar* uri = gtk_file_chooser_get_uri(chooser)) {
-    out.uri = uri;
-    g_free(uri);
-  }
-  return out;
+  return SaveLocation{take_string(gtk_file_chooser_get_uri(chooser)).value_or("")};
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
